When a check in the Scene Item View tests fails, the output says too little to find the cause. A dialog that does not close with OK is reported only as false, and a non-empty fault list only as not empty. Differing tree rows are buried in two complete lists, rectangles have no readable form, and wrong import flags appear as bare numbers.

Make these failures explain themselves: the faults and report lines of the run, the rows that differ, the edges of both rectangles, and the items' flags with the current selection. Every existing check must stay at least as strict.

These tests drive a whole dialog with a script of user actions and then inspect what the host recorded. When one of them fails, the assertion output is usually the only evidence at hand, because the session, the simulated host and the scripted user are gone once the test ends. So I look at each kind of assertion here and ask what a reader would learn from its failure alone.

The weakest is the one every test starts with, ASSERT_TRUE around run.run. That function returns a plain bool, true when the dialog was closed with OK, so a failure prints that the value was false and should have been true. The likely causes are quite different: an action the user could not carry out, a row text that no longer matches, or a dialog that was never opened. The scripted user keeps its faults and the importer writes report lines, but none of that reaches the output, and the ASSERT leaves the test before any later check of the faults.

The checks at the end of three tests have the same defect in a smaller form. EXPECT_TRUE on run.faults().empty() finds out that there are faults and then hides them. Comparing the list with an empty std::vector<std::string> asserts exactly the same condition, and gtest then prints the strings themselves. No helper is needed for that.

For the runs I want a fixture member, closesWithOk, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and appends its message, so the call sites keep their shape and still stop the test at the same point. On failure the message gives the number of actions, the faults and the report lines. I call newReportLines once before the run and drop the result, because it returns the lines written since its last call. After a failed run the message therefore holds only the lines of that run, which matters in the tests that open the dialog several times on one session.

I also consider printing the actions themselves. They are built from name and value pairs, but I would have to rely on how sim::Action prints, and I have not checked that. A wrong assumption there would either not compile or make the output worse. The action count, the faults and the SCOPED_TRACE names in the tests with case tables already narrow the cause down, so I leave the actions out.

The tree rows already have a stream operator, so gtest can print them. However, an EXPECT_EQ on two vectors prints both complete lists, and each mesh row contains a gap of 32 blanks. Suppose list mode wrongly leaves Shade at depth 1. The present output shows three long rows against three long rows, and the reader has to find one digit. With sameRows the message has a single entry, row 2, with the shown row at depth 1 followed by the expected row at depth 0. If the two lists differ in length, the absent side reads "no row".

sameRows decides by comparing the vectors with ==, as EXPECT_EQ does, and uses the printed text only for the message. That way the strictness cannot drift if the printer ever leaves out a field. Within the loop, rows that are equal are skipped by the same equality, so the listing always agrees with the verdict.

The third run of the tree test currently checks only that there are 3 rows. The session has not changed since the previous run, so the rows must be the same Chair, Table and lifted Shade as before. Comparing them in full includes the count and gives a useful message, where "4 instead of 3" would leave the reader guessing which row is extra.

Rectangles are the next gap. HostRect declares an equality operator but no printer, so gtest most probably falls back to showing the object's bytes. As an example, take a tree whose resource rectangle is left 10, top 40, right 200, bottom 300. After the resizes the test expects right 230 and bottom 325. If the tree ignored the second resize, its right edge would be 240 and its bottom 320. Today those numbers would have to be decoded from hexadecimal bytes, while sameRect prints "left 10, top 40, right 240, bottom 320; expected left 10, top 40, right 230, bottom 325".

I prefer a comparison function to a stream operator for HostRect. The type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within gtest. Defining one in the global namespace could collide with another test source of the same program. A function local to this file avoids both problems.

The flag checks compare vectors such as {1, 0, 1}. If a click on the Table had no effect, the output is {1, 1, 1} against {1, 0, 1}, and the reader must remember the session order and cannot tell what was selected. A second member, stateText, names Chair, Table and Shade with their import and visible flags, then lists the selected rows and the faults. For this example it shows "Table: import 1, visible 1" directly below the mismatch. The selection matters because a click on a selected item switches the whole selection, so a wrong flag is often a wrong selection. Should the session ever hold more items than the three names, the extra ones are listed by index instead of reading past the names.

stateText is only streamed behind an assertion, and gtest evaluates that part only on failure, so passing tests do no extra work. It also shows the faults in two of the tests that do not check them, namely those about the hidden selection items and the mode switch. I do not add a new demand for an empty fault list there, since I have not confirmed that those scripts are free of faults.

Two places index the tree by position beyond its second row after a check that does not stop the test. In the tree test, row 2 is read right after an EXPECT on the rows, and in the click test the Shade is read from row 3. With too few rows either one would read past the vector, and a crash would replace the diagnosis. The first becomes an ASSERT, and the click test first asserts the 4 rows of hierarchy mode. Both follow from the rows Chair, Table, Lamp and Shade that the tree test already requires.

Nothing in the scripted actions, expected flags, statistics or icon numbers changes, so a program that passes today still passes. The helpers themselves are best checked by temporarily altering an expected value, for example a depth or an edge, and reading the message that appears. What has to hold permanently is that each helper succeeds exactly when the old comparison did, and because all of them return their verdict from the original == or from run.run, that is easy to see.

@@ -31,6 +31,43 @@
                << ", status " << row.status << "}";
 }
 
+// Lists lines under a heading, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Compares two trees and names only the rows that differ, counted from 0.
+testing::AssertionResult sameRows(const std::vector<treeRow>& shown, const std::vector<treeRow>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+            continue;
+        const std::string is = i < shown.size() ? testing::PrintToString(shown[i]) : "no row";
+        const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "no row";
+        differences.push_back("row " + std::to_string(i) + ": " + is + ", expected " + wanted);
+    }
+    return testing::AssertionFailure() << listed("differing rows", differences);
+}
+
+// Compares two rectangles and names their edges; HostRect has no printer for gtest to use.
+testing::AssertionResult sameRect(const HostRect& shown, const HostRect& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const HostRect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    };
+    return testing::AssertionFailure() << edges(shown) << "; expected " << edges(expected);
+}
+
 class sceneItemView : public testing::Test {
 protected:
     void SetUp() override { run.read("chair.obj", furnitureScene); }
@@ -58,6 +95,35 @@
     std::vector<std::string> statistics()
     {
         return {run.item(3500, 39).text.ToUtf8(), run.item(3500, 40).text.ToUtf8(), run.item(3500, 41).text.ToUtf8()};
+    }
+
+    // Runs the dialog; when it does not close with OK, the message gives the faults and the report
+    // lines of this run.
+    testing::AssertionResult closesWithOk(const std::vector<Action>& actions)
+    {
+        run.scene.newReportLines();  // passes over the lines written before this run
+        if (run.run(actions))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed with OK, actions given: " << actions.size()
+                                           << listed("faults", run.faults())
+                                           << listed("report lines", run.scene.newReportLines());
+    }
+    // The flags of the scene items, the selected rows and the faults, for failure messages.
+    std::string stateText()
+    {
+        const std::vector<std::string> names{"Chair", "Table", "Shade"};
+        std::vector<std::string> items;
+        for (const sceneItem& item : run.session().sceneItems) {
+            const size_t i = items.size();
+            items.push_back((i < names.size() ? names[i] : "item " + std::to_string(i)) + ": import " +
+                            std::to_string(int(item.import)) + ", visible " + std::to_string(int(item.visible)));
+        }
+        std::vector<std::string> selected;
+        for (const DG::TreeItemState* row : run.treeItems()) {
+            if (row->selected)
+                selected.push_back(row->text.ToUtf8());
+        }
+        return listed("scene items", items) + listed("selected rows", selected) + listed("faults", run.faults());
     }
 
     dialogRun run;
@@ -81,22 +147,23 @@
 {
     // The runs share one session, so the view mode chosen in one run is the mode the next opens
     // in.
-    ASSERT_TRUE(run.run({ok()}));
-    EXPECT_EQ(rows(), (std::vector<treeRow>{chair, table, lamp, shade}));
+    ASSERT_TRUE(closesWithOk({ok()}));
+    ASSERT_TRUE(sameRows(rows(), {chair, table, lamp, shade}));
     const DG::TreeViewState& tree = run.item(itemViewPage, 3).tree;
     // Row 2 is the Lamp group.
     EXPECT_TRUE(tree.Find(run.treeItems()[2]->id)->expanded) << "the group shows its mesh";
 
     // List mode drops the group and lifts Shade to depth 0.
-    ASSERT_TRUE(run.run({chooseEntry(itemViewPage, 2, 2), ok()}));
-    EXPECT_EQ(rows(), (std::vector<treeRow>{chair, table, atDepth(shade, 0)})) << "the group is left out";
+    ASSERT_TRUE(closesWithOk({chooseEntry(itemViewPage, 2, 2), ok()}));
+    EXPECT_TRUE(sameRows(rows(), {chair, table, atDepth(shade, 0)})) << "the group is left out";
     EXPECT_EQ(run.session().prefs->getInt(prefKey::sceneViewMode), 2);
 
-    ASSERT_TRUE(run.run({ok()}));
-    EXPECT_EQ(rows().size(), 3u) << "the next dialog of the session opens in list mode";
-    ASSERT_TRUE(run.run({chooseEntry(itemViewPage, 2, 1), ok()}));
-    EXPECT_EQ(rows(), (std::vector<treeRow>{chair, table, lamp, shade}));
-    EXPECT_TRUE(run.faults().empty());
+    ASSERT_TRUE(closesWithOk({ok()}));
+    EXPECT_TRUE(sameRows(rows(), {chair, table, atDepth(shade, 0)}))
+        << "the next dialog of the session opens in list mode";
+    ASSERT_TRUE(closesWithOk({chooseEntry(itemViewPage, 2, 1), ok()}));
+    EXPECT_TRUE(sameRows(rows(), {chair, table, lamp, shade}));
+    EXPECT_EQ(run.faults(), std::vector<std::string>{});
 }
 
 TEST_F(sceneItemView, HidesTheSelectionItemsWhileNothingIsSelected)
@@ -118,16 +185,16 @@
         SCOPED_TRACE(c.name);
         std::vector<Action> actions = c.actions;
         actions.push_back(ok());
-        ASSERT_TRUE(run.run(actions));
+        ASSERT_TRUE(closesWithOk(actions));
         // Items 4 to 6 are shown only while something is selected.
         for (short item = 4; item <= 6; ++item)
-            EXPECT_EQ(run.item(itemViewPage, item).visible, c.shown) << "item " << item;
+            EXPECT_EQ(run.item(itemViewPage, item).visible, c.shown) << "item " << item << stateText();
         if (c.shown) {
             // A selected group shows item 5 unchecked, since the group has no import flag.
-            EXPECT_EQ(run.item(itemViewPage, 5).value != 0, c.importChecked);
+            EXPECT_EQ(run.item(itemViewPage, 5).value != 0, c.importChecked) << "the import check" << stateText();
         }
     }
-    EXPECT_EQ(importFlags(), (std::vector<int>{1, 1, 1})) << "selecting changes no flag";
+    EXPECT_EQ(importFlags(), (std::vector<int>{1, 1, 1})) << "selecting changes no flag" << stateText();
 }
 
 TEST_F(sceneItemView, AClickSwitchesTheImportFlagOfTheClickedItemAlone)
@@ -154,38 +221,39 @@
         SCOPED_TRACE(c.name);
         std::vector<Action> actions = c.actions;
         actions.push_back(ok());
-        ASSERT_TRUE(run.run(actions));
-        EXPECT_EQ(importFlags(), c.flags);
+        ASSERT_TRUE(closesWithOk(actions));
+        EXPECT_EQ(importFlags(), c.flags) << stateText();
         // After the first case, Chair and Shade remain: 2 items, 8 + 8 vertices and 6 + 6
         // polygons.
-        EXPECT_EQ(statistics(), c.statistics);
+        EXPECT_EQ(statistics(), c.statistics) << "items, vertices and polygons to import" << stateText();
         // Item 18 shows the height of the imported meshes together: 2 while the Chair is in, 1
         // with only Table and Shade, 0 with none.
         EXPECT_NEAR(run.item(3500, 18).value, c.height, 1e-20) << "the shown height";
+        ASSERT_EQ(run.treeItems().size(), 4u) << "Chair, Table, Lamp and Shade have a row each";
         for (size_t i = 0; i < c.flags.size(); ++i) {
             // Session item 2 is Shade, shown on tree row 3 behind the Lamp row.
             const DG::TreeItemState* row = run.treeItems()[i == 2 ? 3 : i];
             // State icon 520 marks an imported item and 521 an item left out.
-            EXPECT_EQ(row->icons[1], c.flags[i] != 0 ? 520 : 521) << "row of item " << i;
+            EXPECT_EQ(row->icons[1], c.flags[i] != 0 ? 520 : 521) << "row " << row->text.ToUtf8() << stateText();
         }
     }
-    EXPECT_TRUE(run.faults().empty());
+    EXPECT_EQ(run.faults(), std::vector<std::string>{});
 }
 
 TEST_F(sceneItemView, TheCheckBoxAndTheIconSetTheFlagsOfEverySelectedItem)
 {
     // With all three meshes selected, item 5 turns every import flag off, starting from all on.
-    ASSERT_TRUE(run.run({selectTree({"Mesh: Chair", "Mesh: Table", "Mesh: Shade"}), clickItem(itemViewPage, 5), ok()}));
-    EXPECT_EQ(importFlags(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(closesWithOk({selectTree({"Mesh: Chair", "Mesh: Table", "Mesh: Shade"}), clickItem(itemViewPage, 5), ok()}));
+    EXPECT_EQ(importFlags(), (std::vector<int>{0, 0, 0})) << stateText();
     EXPECT_EQ(run.item(3500, 39).text.ToUtf8(), "0");
     EXPECT_NEAR(run.item(3500, 19).value, 0.0, 1e-20) << "nothing to measure";
 
     // With Chair and Lamp selected, item 5 turns the Chair back on and skips the group, and item 6
     // hides the Chair, whose normal icon becomes 523.
-    ASSERT_TRUE(run.run({selectTree({"Mesh: Chair", "Null: Lamp"}), clickItem(itemViewPage, 5), clickItem(itemViewPage, 6), ok()}));
-    EXPECT_EQ(importFlags(), (std::vector<int>{1, 0, 0})) << "the group has no flag";
-    EXPECT_EQ(run.session().sceneItems[0].visible, 0);
-    EXPECT_EQ(run.session().sceneItems[1].visible, 1);
+    ASSERT_TRUE(closesWithOk({selectTree({"Mesh: Chair", "Null: Lamp"}), clickItem(itemViewPage, 5), clickItem(itemViewPage, 6), ok()}));
+    EXPECT_EQ(importFlags(), (std::vector<int>{1, 0, 0})) << "the group has no flag" << stateText();
+    EXPECT_EQ(run.session().sceneItems[0].visible, 0) << stateText();
+    EXPECT_EQ(run.session().sceneItems[1].visible, 1) << stateText();
     EXPECT_EQ(run.treeItems()[0]->icons[0], 523);
     EXPECT_EQ(run.treeItems()[1]->icons[0], 522);
     EXPECT_EQ(run.item(itemViewPage, 6).imageId, 523) << "the icon shows the first selected item";
@@ -193,18 +261,18 @@
     EXPECT_EQ(run.item(3500, 39).text.ToUtf8(), "1");
     EXPECT_DOUBLE_EQ(run.item(3500, 18).value, 2.0) << "a hidden item is still imported";
 
-    ASSERT_TRUE(run.run({selectTree({"Mesh: Chair"}), clickItem(itemViewPage, 6), ok()}));
-    EXPECT_EQ(run.session().sceneItems[0].visible, 1);
+    ASSERT_TRUE(closesWithOk({selectTree({"Mesh: Chair"}), clickItem(itemViewPage, 6), ok()}));
+    EXPECT_EQ(run.session().sceneItems[0].visible, 1) << stateText();
     EXPECT_EQ(run.item(itemViewPage, 6).imageId, 522);
-    EXPECT_TRUE(run.faults().empty());
+    EXPECT_EQ(run.faults(), std::vector<std::string>{});
 }
 
 TEST_F(sceneItemView, SwitchingTheModeKeepsEveryFlag)
 {
     // The Table is left out and Shade is hidden before the switch to list mode.
-    ASSERT_TRUE(run.run({clickTree("Mesh: Table"), selectTree({"Mesh: Shade"}), clickItem(itemViewPage, 6), chooseEntry(itemViewPage, 2, 2),
-                         ok()}));
-    EXPECT_EQ(importFlags(), (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(closesWithOk({clickTree("Mesh: Table"), selectTree({"Mesh: Shade"}), clickItem(itemViewPage, 6),
+                              chooseEntry(itemViewPage, 2, 2), ok()}));
+    EXPECT_EQ(importFlags(), (std::vector<int>{1, 0, 1})) << stateText();
     std::vector<Int32> icons;
     for (const DG::TreeItemState* row : run.treeItems()) {
         icons.push_back(row->icons[0]);
@@ -212,28 +280,28 @@
     }
     // Pairs of normal and state icons for Chair, Table and Shade: the Table keeps 521 and Shade
     // keeps 523.
-    EXPECT_EQ(icons, (std::vector<Int32>{522, 520, 522, 521, 523, 520}));
-    EXPECT_FALSE(run.item(itemViewPage, 5).visible) << "the rebuilt tree has no selection";
+    EXPECT_EQ(icons, (std::vector<Int32>{522, 520, 522, 521, 523, 520})) << stateText();
+    EXPECT_FALSE(run.item(itemViewPage, 5).visible) << "the rebuilt tree has no selection" << stateText();
 }
 
 TEST_F(sceneItemView, GrowsTheTreeAndMovesTheSelectionItemsWithThePanel)
 {
     // The resizes add up to 40 − 10 = 30 across and 20 + 5 = 25 down.
-    ASSERT_TRUE(run.run({selectTree({"Mesh: Chair"}), resize(40, 20), resize(-10, 5), ok()}));
+    ASSERT_TRUE(closesWithOk({selectTree({"Mesh: Chair"}), resize(40, 20), resize(-10, 5), ok()}));
     const HostResDialog* resource = AddOnResources().FindDialog(itemViewPage);
     // Resource items count from 0, so index 2 is item 3, the tree.
     const HostRect tree = resource->items[2].rect;
     // The tree keeps its top left corner and grows by the whole change.
-    EXPECT_EQ(run.item(itemViewPage, 3).rect, (HostRect{tree.left, tree.top, tree.right + 30, tree.bottom + 25}));
+    EXPECT_TRUE(sameRect(run.item(itemViewPage, 3).rect, {tree.left, tree.top, tree.right + 30, tree.bottom + 25}));
     for (short item = 4; item <= 6; ++item) {
         const HostRect was = resource->items[size_t(item - 1)].rect;
         // Items 4 to 6 move by the whole change without growing.
-        EXPECT_EQ(run.item(itemViewPage, item).rect, (HostRect{was.left + 30, was.top + 25, was.right + 30, was.bottom + 25}))
+        EXPECT_TRUE(sameRect(run.item(itemViewPage, item).rect, {was.left + 30, was.top + 25, was.right + 30, was.bottom + 25}))
             << "item " << item;
     }
     const HostRect label = AddOnResources().FindDialog(itemViewPage)->items[0].rect;
     // The label, item 1, stays where the resource puts it.
-    EXPECT_EQ(run.item(itemViewPage, 1).rect, label);
+    EXPECT_TRUE(sameRect(run.item(itemViewPage, 1).rect, label));
 }
 
 }  // namespace
